The sprite base tests say little about where a sprite's frame is on the screen and when it is drawn. Pixel hits are only accepted near the frame's corner, rectangle overlap has no case, and the test titled for light zero never draws with light zero. Please pin down hit tests at the drawn position, inclusive overlap at the screen position, a light given by the caller, redrawing whole after a move or a dirty mark, and a projection that gives unusable coordinates. Existing checks must stay, and no production code should change.

The sprite base answers several questions about one frame: which point hits it, which rectangle it meets, how it is lit and whether it has to be drawn whole. The present tests touch these only at convenient points. The last hit check before BaseOperationsReportNothing is HitTestPixel(1, 1), one pixel in from the origin. A position that is ignored, or a width used as a height, could pass such a check.

The most visible gap is LightZeroOrNoAnimationTakesItOffScreen. Its title names two causes, but the draw next to the draw_flags assignment is Draw(5, 5, 2) on a sprite that has not been given an animation there. That call covers the missing animation. It says nothing about light zero, because the light passed is 2. A reader who trusts the title believes in coverage that those lines do not give.

I want the new expectations to rest on what the program already promises. The sprite header states that hit tests use the drawn position, that IntersectsRect uses the screen position with inclusive edges, and that a light below zero is read from the shade while 1 means dimmed and 2 means normal. Those statements are precise enough to test without knowing how the functions are written inside.

The first obstacle is the Animate helper. It takes only a frame count and constructs FakeAnimation from that count, so every frame in the file has the default size of 10 by 10. With a square frame, a mix-up of width and height cannot be noticed. FakeAnimation already accepts a width and a height, so I let Animate pass them on, with 10 and 10 as defaults. Calls that pass only a sprite, or a sprite and a frame count, keep the same frame.

For the hit tests I use a frame 20 wide and 10 high, drawn at (40, 60), while the screen position is (300, 300). The frame then covers 40 to 59 across and 60 to 69 down. The point (55, 65) must hit, and it lies beyond the first ten columns, so a frame with its sides exchanged would miss it. One point on each side must miss, and so must (305, 305), which would hit only if the screen position were used by mistake.

The pixel test and the rectangle test differ only when a pixel is transparent. The present lines show HitTestPixel accepting a point but never refusing one inside the frame for being transparent. I switch the fake's opaque field off and ask both tests about (55, 65) again: the rectangle test must still accept it and the pixel test must refuse it. I leave the exact border pixels out of the hit tests, because the header promises inclusive edges for overlap and does not say it for hits.

Overlap is where the borders belong. With the same frame size at screen position (100, 50), the frame covers 100 to 119 by 50 to 59. The rectangle {0, 0, 100, 50} shares a single corner pixel and must be met, while {0, 0, 99, 50} and {0, 0, 100, 49} each stop one short and must not be. The opposite corner gets the same treatment with 119 against 120 and 59 against 60. A strict comparison in place of an inclusive one fails at once.

I also add a small rectangle inside the frame and one that encloses it, because an overlap written as a test of corners can fail in one of these two directions. The drawn position is set to (400, 400) and a rectangle there must not be met. Together with the hit tests this separates the two positions: one is where the sprite was last drawn, the other is where it stands now.

For lighting, I put the sprite on a cell with shade 64 and pass the light explicitly. With light 1 the draw must succeed with blit 1, and with light 2 it must succeed with blit 2. If the shade were consulted despite the given light, the sprite would probably be treated as unseen and the calls would give 0. I also check that the drawn position is (10, 20), with two different numbers, so that exchanged coordinates show.

Incremental drawing needs a case for each reason to redraw that is not a change of light. With the shade at 0, the second Draw(0, 0, -1) must be clipped, since nothing changed. Draw(8, 0, -1) must come out whole, and repeating it must be clipped again. The same holds for a move along y alone to (8, 4). A comparison that forgets drawn_y would pass the first move and fail the second, which is why I do not move both coordinates at once.

The dirty mark is the remaining reason. I set draw_flags directly to kDrawDirty with kDrawnNormal, leaving the position and the light as they were, and expect a whole draw that also clears the mark. Ticking the object instead would bring in whatever SpellEffect does on a tick, which is probably more than the base does, so assigning the flags keeps the case about drawing alone.

To make the light zero title true, I first draw the sprite with an animation and light 2, so that drawn_x is 5. Then Draw(5, 5, 0) must return 0, set drawn_x to kOffScreen and leave the fake's draws count unchanged. Before the existing part runs, I draw it again with light 2 and drop the animation. That second draw matters: without it drawn_x would already be kOffScreen, and the existing check after Draw(5, 5, 2) would prove less than it does now.

The last case concerns coordinates that are no use as numbers. The header promises that an infinite coordinate or a NaN places the sprite kFarOffView away and no farther, so that later sums stay inside 32 bits. I check ScreenCoordinate with 1e30f, both infinities and a NaN, then run one sprite through a projection that gives infinity for x and NaN for y. The ordinary values 96 and -32 must pass through unchanged, so a function that always returns the limit cannot succeed.

I compare the absolute value with kFarOffView, since the promise concerns distance and not which side a NaN ends up on. The projection derives from RowProjection and replaces only the two screen coordinates, so the depth for column 3, row 2 stays 2.003 and shows that a lost camera angle does not spoil the ordering. This needs the standard headers for abs and numeric limits. The description at the top of the file should mention the frame's place on the screen as well.

@@ -1,7 +1,11 @@
-// The sprite base: reset state, the animation countdown, lighting by the cell's shade, the
-// base behaviour of the virtual operations and the 24-byte base record.
+// The sprite base: reset state, the animation countdown, the frame's place on the screen,
+// lighting by the cell's shade, the base behaviour of the virtual operations and the 24-byte
+// base record.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "world_fixture.h"
 
@@ -11,8 +15,8 @@
 using testing::FakeAnimation;
 using testing::WorldTest;
 
-FakeAnimation* Animate(Sprite* s, int32_t frames = 5) {
-    auto a = std::make_unique<FakeAnimation>(frames);
+FakeAnimation* Animate(Sprite* s, int32_t frames = 5, int32_t w = 10, int32_t h = 10) {
+    auto a = std::make_unique<FakeAnimation>(frames, w, h);
     FakeAnimation* raw = a.get();
     s->animation = std::move(a);
     return raw;
@@ -38,6 +42,46 @@
     EXPECT_TRUE(s.HitTestPixel(1, 1));
 }
 
+TEST(SpriteTest, HitTestsAskTheFrameWhereItWasDrawn) {
+    Sprite s;
+    FakeAnimation* a = Animate(&s, 5, 20, 10);
+    s.id = 200;
+    s.screen_x = s.screen_y = 300;  // where it stands now; it was not drawn there yet
+    s.drawn_x = 40;
+    s.drawn_y = 60;
+    EXPECT_TRUE(s.HitTestRect(55, 65));
+    EXPECT_TRUE(s.HitTestPixel(55, 65));
+    const std::vector<std::array<int32_t, 2>> misses = {{35, 65}, {65, 65}, {45, 55}, {45, 75}, {305, 305}};
+    for (const auto& [x, y] : misses) {
+        EXPECT_FALSE(s.HitTestRect(x, y)) << x << ", " << y;
+        EXPECT_FALSE(s.HitTestPixel(x, y)) << x << ", " << y;
+    }
+    // A transparent pixel is still inside the rectangle.
+    a->opaque = false;
+    EXPECT_TRUE(s.HitTestRect(55, 65));
+    EXPECT_FALSE(s.HitTestPixel(55, 65));
+}
+
+TEST(SpriteTest, TheFrameAtTheScreenPositionMeetsRectanglesEdgesIncluded) {
+    Sprite s;
+    Animate(&s, 5, 20, 10);
+    s.id = 200;
+    s.screen_x = 100;
+    s.screen_y = 50;
+    s.drawn_x = s.drawn_y = 400;
+    // The frame covers 100..119 by 50..59; one shared corner pixel is enough.
+    EXPECT_TRUE(s.IntersectsRect({0, 0, 100, 50}));
+    EXPECT_FALSE(s.IntersectsRect({0, 0, 99, 50}));
+    EXPECT_FALSE(s.IntersectsRect({0, 0, 100, 49}));
+    EXPECT_TRUE(s.IntersectsRect({119, 59, 200, 200}));
+    EXPECT_FALSE(s.IntersectsRect({120, 59, 200, 200}));
+    EXPECT_FALSE(s.IntersectsRect({119, 60, 200, 200}));
+    // One inside the other, either way round; and nothing at the drawn position.
+    EXPECT_TRUE(s.IntersectsRect({105, 52, 110, 55}));
+    EXPECT_TRUE(s.IntersectsRect({0, 0, 300, 300}));
+    EXPECT_FALSE(s.IntersectsRect({400, 400, 410, 410}));
+}
+
 TEST(SpriteTest, BaseOperationsReportNothing) {
     Sprite s;
     std::array<int32_t, 5> delta{1, 2, 3, 4, 5};
@@ -104,6 +148,40 @@
     EXPECT_EQ(s->drawn_x, 10);
 }
 
+TEST_F(SpriteDrawTest, AGivenLightIsTakenInsteadOfTheShade) {
+    Sprite* s = Add<SpellEffect>(2, 2);
+    FakeAnimation* a = Animate(s);
+    map().Cells()[static_cast<size_t>(Loc(2, 2))].shade = 64;
+    EXPECT_EQ(s->Draw(10, 20, 1), 1);
+    EXPECT_EQ(a->last_blit, 1);
+    EXPECT_EQ(s->Draw(10, 20, 2), 1);
+    EXPECT_EQ(a->last_blit, 2);
+    EXPECT_EQ(s->drawn_x, 10);
+    EXPECT_EQ(s->drawn_y, 20);
+}
+
+TEST_F(SpriteDrawTest, AMovedOrDirtySpriteIsDrawnWholeAgain) {
+    Sprite* s = Add<SpellEffect>(2, 2);
+    FakeAnimation* a = Animate(s, 1);
+    map().Cells()[static_cast<size_t>(Loc(2, 2))].shade = 0;
+    map().incremental_drawing = true;
+    s->Draw(0, 0, -1);
+    s->Draw(0, 0, -1);
+    EXPECT_TRUE(a->clipped);
+    s->Draw(8, 0, -1);
+    EXPECT_FALSE(a->clipped);
+    s->Draw(8, 0, -1);
+    EXPECT_TRUE(a->clipped);
+    s->Draw(8, 4, -1);  // along y alone
+    EXPECT_FALSE(a->clipped);
+    s->Draw(8, 4, -1);
+    EXPECT_TRUE(a->clipped);
+    s->draw_flags = kDrawDirty | kDrawnNormal;
+    s->Draw(8, 4, -1);
+    EXPECT_FALSE(a->clipped);
+    EXPECT_EQ(s->draw_flags & kDrawDirty, 0);
+}
+
 TEST_F(SpriteDrawTest, FromADimCellToALitOneMarksTheSpriteDirty) {
     Sprite* s = Add<SpellEffect>(2, 2);
     FakeAnimation* a = Animate(s, 1);
@@ -126,6 +204,16 @@
 
 TEST_F(SpriteDrawTest, LightZeroOrNoAnimationTakesItOffScreen) {
     Sprite* s = Add<SpellEffect>(2, 2);
+    FakeAnimation* a = Animate(s);
+    ASSERT_EQ(s->Draw(5, 5, 2), 1);
+    EXPECT_EQ(s->drawn_x, 5);
+    const int draws = a->draws;
+    EXPECT_EQ(s->Draw(5, 5, 0), 0);
+    EXPECT_EQ(s->drawn_x, kOffScreen);
+    EXPECT_EQ(a->draws, draws);
+    // Back on the screen, then without its animation.
+    ASSERT_EQ(s->Draw(5, 5, 2), 1);
+    s->animation.reset();
     s->draw_flags = kDrawDirty | kDrawnNormal | kDrawnThisPass;
     EXPECT_EQ(s->Draw(5, 5, 2), 0);
     EXPECT_EQ(s->drawn_x, kOffScreen);
@@ -153,6 +241,36 @@
     EXPECT_FLOAT_EQ(ball->depth, 3.003f);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The depth of the rows, but screen coordinates that nothing can be drawn at.
+class WildProjection : public testing::RowProjection {
+public:
+    bool ProjectCellCenter(int32_t column, int32_t row, float* x, float* y, float* depth) override {
+        testing::RowProjection::ProjectCellCenter(column, row, x, y, depth);
+        *x = kInfinity;
+        *y = kNoNumber;
+        return true;
+    }
+};
+
+TEST_F(SpriteDrawTest, AWildProjectionPutsTheSpriteFarOffTheViewAndNoFarther) {
+    EXPECT_EQ(ScreenCoordinate(96.0f), 96);
+    EXPECT_EQ(ScreenCoordinate(-32.0f), -32);
+    for (const float wild : {1e30f, kInfinity, -kInfinity, kNoNumber}) {
+        EXPECT_EQ(std::abs(ScreenCoordinate(wild)), kFarOffView) << wild;
+    }
+    WildProjection projection;
+    map().hooks.projection = &projection;
+    Sprite* s = Add<SpellEffect>(3, 2);
+    Animate(s);
+    ASSERT_EQ(s->UpdateScreenPosition(), 1);
+    EXPECT_EQ(std::abs(s->screen_x), kFarOffView);
+    EXPECT_EQ(std::abs(s->screen_y), kFarOffView);
+    EXPECT_FLOAT_EQ(s->depth, 2.003f);
+}
+
 TEST(SpriteRecordTest, TheBaseRecordIsSixLittleEndianWords) {
     Sprite s;
     s.type = kSpriteFleeMark;
